The Binding tests depend on the order in which they run. A card object that goes away without Destroy leaves the token library loaded, and the fixture never gives that reference back. A later test in the same process that asks whether anybody still holds the library then gets "yes" because of an earlier test. Running with --gtest_shuffle or --gtest_repeat can therefore fail, or pass for the wrong reason. Each test should start with the library unloaded, whatever the card objects before it did. Please also cover a card whose initialisation failed and that is never destroyed.

The loader counts references to a library, and IsHeldByOthers relies on that count. It closes the fixture's own handle and then probes with RTLD_NOLOAD, which returns a handle only if the library is still loaded. The answer is meant to be about the card objects of the current test. In fact it covers every reference in the process, including those taken by cards of earlier tests.

Such references do exist. The test that expects IsHeldByOthers to be true does so because the card's destructor does not unload the library. That expectation is correct, but the test ends right after it and the card's reference stays behind. TearDown closes only m_Library, which IsHeldByOthers has already set to null, so nothing gives the card's reference back.

With counts, the present code behaves like this. SetUp takes the count to 1 and the card takes it to 2. IsHeldByOthers brings it back to 1, and it is still 1 after TearDown. The next test in the process starts from 1, so its SetUp makes it 2. Even if its card opens and closes the library properly, IsHeldByOthers brings the count only to 1 and returns true where false is right. When the same test is repeated, its own check is satisfied by the old reference, so it would pass even if the destructor had started to unload the library. Whether a check fails or is merely hollow depends on the order, which is why a plain run in file order can hide this.

The narrowest fix would be a dlclose at the end of that one test. I want it there, but it is not enough by itself. A test that stops at a failed ASSERT before it reaches Destroy leaves a reference in the same way, and then one real failure causes misleading ones later. The fixture therefore has to clean up as well. I move the probe into IsLoaded, which leaves the count as it was, and add ReleaseOne, which gives back one leftover reference. ReleaseOne calls dlclose twice, once for the reference its own probe has just taken and once for the one left behind. With a count of 1, the probe makes it 2 and the two calls make it 0.

In TearDown I call ReleaseOne once for each entry in g_FlagsOfOpens. I prefer this to looping until the library is gone, because such a loop would never end if the library could not be unloaded for some reason. The card code cannot hold more references than it has opened, so the number of recorded opens is a sufficient bound. If the card was destroyed properly, the probe returns null and ReleaseOne does nothing. The order matters: the fixture's own handle has to be closed first, otherwise ReleaseOne could give back the fixture's reference. I also clear the records after the loop, so that a SetUp that stops early cannot make the next TearDown work from an old count.

SetUp gets an assertion that the library is not loaded yet. It has to come before the fixture's own dlopen, since after that the answer would always be yes. It states the precondition that IsHeldByOthers depends on, and it makes any leftover that TearDown did not catch show up at once.

The destructor test can now say more than it does today. After IsHeldByOthers has returned true, one ReleaseOne must be enough to unload the library, which shows that the card left exactly one reference. The existing expectations on m_FinalizeCalls and m_bInitialized stay as they are.

I also add the case of a card whose C_Initialize answers CKR_DEVICE_ERROR and that then goes out of scope. A failed Init may be repeated, so the card keeps its handle, and its destructor does not call Destroy. The library must therefore still be held while m_bInitialized is false. This test deliberately leaves the reference for TearDown to give back, so the cleanup is exercised by a passing test, and the assertion in the next SetUp checks the result.

@@ -47,6 +47,8 @@
 class Binding : public testing::Test {
 protected:
     void SetUp() override {
+        // A reference left over from an earlier test would falsify what IsHeldByOthers tells.
+        ASSERT_FALSE(IsLoaded()) << LIBRARY << " is loaded before the test begins";
         // RTLD_NOW keeps the library loaded for the whole test, so the script found in it stays
         // valid between card objects.
         m_Library = __real_dlopen(LIBRARY, RTLD_NOW);
@@ -66,7 +68,15 @@
         // IsHeldByOthers may already have released the fixture's handle and set it to null.
         if (m_Library != nullptr) {
             dlclose(m_Library);
+            m_Library = nullptr;
         }
+        // A card that was not destroyed, as after a failed assertion, leaves its reference behind.
+        // The card code holds at most as many references as it has opened.
+        for (size_t i = 0; i < g_FlagsOfOpens.size(); ++i) {
+            ReleaseOne();
+        }
+        // A SetUp that stops early must not leave these records to the next TearDown.
+        g_FlagsOfOpens.clear();
     }
     /// Lets the library go and tells whether somebody else still holds it.
     bool IsHeldByOthers() {
@@ -74,6 +84,10 @@
         // library. After this call, m_Library is null and must not be used again.
         dlclose(m_Library);
         m_Library = nullptr;
+        return IsLoaded();
+    }
+    /// Tells whether anybody holds the library, the fixture included.
+    static bool IsLoaded() {
         // RTLD_NOLOAD hands back a handle only if the library is still loaded; it never loads it.
         // The reference the probe takes is dropped right away.
         void* held = __real_dlopen(LIBRARY, RTLD_NOW | RTLD_NOLOAD);
@@ -81,6 +95,15 @@
             dlclose(held);
         }
         return held != nullptr;
+    }
+    /// Gives back one reference that a card has left behind, if there is one. The fixture must have
+    /// let go of its own before.
+    static void ReleaseOne() {
+        void* held = __real_dlopen(LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+        if (held != nullptr) {
+            dlclose(held); // the reference just taken
+            dlclose(held); // the one left behind
+        }
     }
 
     void* m_Library = nullptr;
@@ -258,6 +281,19 @@
     EXPECT_EQ(m_Script->m_FinalizeCalls, 0);
     EXPECT_TRUE(ProbedCard::m_bInitialized);
     EXPECT_TRUE(IsHeldByOthers());
+    // The card left exactly one reference, so the library goes with it.
+    ReleaseOne();
+    EXPECT_FALSE(IsLoaded());
+}
+
+TEST_F(Binding, ThatFailedIsNotGivenUpByTheDestructorEither) {
+    m_Script->m_InitializeAnswer = CKR_DEVICE_ERROR;
+    { const ProbedCard card; }
+    EXPECT_EQ(m_Script->m_InitializeCalls, 1);
+    EXPECT_FALSE(ProbedCard::m_bInitialized);
+    // The handle kept for a retry outlives the card. TearDown gives it back, and the next SetUp
+    // checks that.
+    EXPECT_TRUE(IsHeldByOthers());
 }
 
 TEST_F(Binding, ReadsTheClientsVersionAnewEachTime) {
